Fix how over-long lines are read from track files when the line contains a zero byte. Normally, the part of a line that does not fit the caller's buffer is dropped. If a zero byte sits among the bytes that do fit, the part that does not fit comes back as another line instead. A reader can then take leftover text for a gate or a setting that the track's author never wrote. One line of the file should always count as one line, whatever bytes it holds. Text returned for ordinary lines must stay the same.

track_read_line promises one text line per call, without its line end. It gets the bytes from stream_gets, measures them with std::strlen, and treats the line as too long when n + 1 equals size and the last character is not a newline. In that case it reads on with stream_getc until the newline, so that the rest of the line is not taken for another line. The comment in the function states this intent.

The weak point is the measurement. stream_gets stores up to size - 1 bytes through the first newline, and a zero byte in the file is stored like any other byte. std::strlen stops at the first zero byte, so n is then the length of the text before it and not the number of bytes stored. For a line that fills the buffer and has a zero byte inside it, n + 1 is smaller than size. The test fails, and the unread rest of the line stays on the stream.

Take a size of 8 and a line made of "ab", a zero byte and "cdefghij", followed by a line "next". stream_gets stores seven bytes: "ab", the zero byte and "cdef". std::strlen gives 2, and 3 is not 8, so nothing more is read. The caller gets "ab", then "ghij" as a line of its own, then "next". With the new code, the first call reads all eleven bytes and the newline, stores the first seven and drops the other four. The caller gets "ab" and then "next".

This matters because the timing-gate and scene readers both loop on track_read_line and interpret each result separately. A leftover piece that happens to look like a record is probably accepted as one. An extra gate would be worse than a missing one, since lap lists most likely refer to gates by their position.

The length cannot be recovered from the buffer after stream_gets returns, because its result says only whether something was read. Searching the buffer for a newline with memchr would need the buffer filled with a known value first, and it would have to tell a short last line from a full buffer. I prefer to read the line byte by byte with stream_getc, which the function already uses for the dropped part. A small static function, take_line, then has one loop that ends at the newline or at the end of the data and stores a byte only while there is room. Whether the line was too long no longer has to be detected at all.

I keep the meaning of a zero byte for the returned text: the text still ends there, as it does for any caller that treats the buffer as a string. Turning zero bytes into blanks would expose text that readers ignore today, which is a different change. For the same reason, std::strlen stays in track_read_line, but now it only finds the end of the text so that trailing carriage returns can be removed. The newline never reaches the buffer, so that loop needs to look only for '\r'.

The other results stay as they are. "abcdefghij" with a size of 8 gives "abcdefg" before and after, and the remaining "hij" is dropped. A line of exactly seven characters fits, and its newline is consumed in the same call. A last line without a newline is still returned, an empty line still gives an empty string, and a call at the end of the data still returns nullptr. A size below 1 also returns nullptr, as stream_gets documents, and take_line checks this before it takes a byte from the stream.

A test should read the two-line example above with a buffer of 8 and expect "ab", "next" and then nullptr. It should also place the zero byte first in an over-long line, and put one in a line that fits, to show that the following line is intact. Cases with "\r\n" endings, an exactly full buffer and an unterminated last line would pin down the behaviour that must not move. No caller has to change, because the signature and the meaning of the result are the same.

@@ -10,6 +10,24 @@
 #include "core/stream.h"
 #include "globals/globals.h"
 #include "terrain/track_local.h"
+
+// Takes one line off the stream, through its '\n' or the end of the data. The
+// first size - 1 bytes go to buffer without the '\n', a zero after them; bytes
+// that do not fit are dropped. The line may hold zero bytes itself, so where
+// it ends is decided by the bytes read, never by the length of the text.
+// 0 when the end came before any byte (or size < 1), else 1.
+static int take_line(Stream *s, char *buffer, int size) {
+  if (size < 1) return 0;
+  int c = stream_getc(s);
+  if (c == -1) return 0;
+  int stored = 0;
+  while (c != -1 && c != '\n') {
+    if (stored < size - 1) buffer[stored++] = (char)c;
+    c = stream_getc(s);
+  }
+  buffer[stored] = 0;
+  return 1;
+}
 
 std::string track_file_name(const char *name) {
   if (!g_track_dir) return "";
@@ -50,16 +68,12 @@
 }
 
 char *track_read_line(Stream *s, char *buffer, int size) {
-  if (!stream_gets(s, buffer, size)) return nullptr;
-  size_t n = std::strlen(buffer);
   // A line longer than the buffer: the rest of it is dropped, not read as
   // another line.
-  if (n + 1 == (size_t)size && buffer[n - 1] != '\n') {
-    int c;
-    while ((c = stream_getc(s)) != -1 && c != '\n') {
-    }
-  }
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = 0;
+  if (!take_line(s, buffer, size)) return nullptr;
+  // The text ends at the line's first zero byte, if it has one.
+  size_t n = std::strlen(buffer);
+  while (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
   return buffer;
 }
 
